The room list tests only ever build a project with entries in one mode, heating or cooling, so they cannot notice entries of the inactive mode leaking into the lines, the cooling total or the notes. listLine, which promises a line without the running totals, is not called directly either. Please cover a project that holds entries in both modes, check that a later entry's own line does not depend on earlier entries while the room's line does, and check that the other mode's rating affects the lines with dual use only. Existing checks stay as they are.

The helper room takes one heating flag and one set of rows. It fills either HeatingEntries or CoolingEntries, and at the end it sets either HeatingEntryCount or CoolingEntryCount. It starts from a fresh ProjectRecord, whose counts are zero, so the other list is empty in every project it builds. A real project can hold both lists at once, and the calculation window switches between them. The record keeps separate counts and arrays for exactly that reason.

This matters because roomList promises the list of the active mode. If it showed the cooling total in heating as soon as CoolingEntryCount was above zero, or appended the other list's entries, a project with one empty list would give the same view as a correct implementation. For example, room(true, {w1}) has HeatingEntryCount 1 and CoolingEntryCount 0, so there is nothing in the inactive list that could leak. I want a project with HeatingEntryCount 1 and CoolingEntryCount 2, viewed once in each mode.

The second gap concerns listLine. The header declares it as the line of one entry without the running totals, but this file only looks at the lines that roomList returns, where the totals are already present. A listLine that carried the sum of earlier entries would therefore not be caught here by a direct check. The same applies to the other mode's rating, which the header ties to dual use. The existing test records output with the flag off and on, but it does not state which input is allowed to influence which output.

To build the mixed project, I separate filling a list from creating the record. fillList puts rows into one list of a record it is given and sets that list's count. room then creates a record, calls fillList once and sets CoolingDemand as before. The alternative is to give room a second vector for the other mode, but then its signature would be about two modes at every call, although the existing test needs only one. With fillList, the signature that the existing call relies on keeps its parameters and the default demand. The rows are now taken by const reference, since the function only reads them.

I do not add the new situations to the cases table. That test passes its values to golden, which probably compares them with recorded output, and another case there would need that record to change as well. Relations between two views need no recorded text. Comparing views also means I do not have to guess column widths or number formats, which are probably decided in the implementation and are not what I want to check here.

The mixed project holds w1 in heating and two wfw entries in cooling, with a demand of 2600 W. For each mode I compare its view with that of a project holding only that mode's list: lines, total text, demand result and both notes must agree. Agreement alone would also hold if both views were wrong in the same way, so I fix two values directly. Heating must have one line and no cooling total, and cooling must have two lines and a shown total.

For the totals I use two equal entries and add one unit to the first. In heating, w1 has two units at 476.44 W, so the total at the second entry is 1905.76 W, and with the third unit it is 2382.20 W. In cooling, wfw has two units at 650 W, so the total goes from 2600 W to 3250 W. The second line of roomList must therefore differ, while listLine for entry 2 must be identical, because that entry itself has not changed.

The rating check works the same way. I raise otherModeOutput of the first entry by 500. Without dual use the second line must stay equal, and with dual use it must differ. For w1 the running rating at the second entry goes from 400 to 1400, and for wfw it goes from 3600 to 4600. These differences are large enough to survive any reasonable rounding in the output. The flag is passed only for the active mode, as the existing test probably does. What the inactive mode's flag should do is a separate question, and I leave it open.

w1 and wfw are local to the existing test today. The new tests need a plain heating row and a cooling row with a rating for the other mode, and these two already fit. Moving them to namespace scope with the same values avoids a second copy that could drift. The rows wf2, wnf and dwf stay where they are, because nothing else uses them.

Both new tests should pass against the present program, since each expectation follows from what the header states about roomList and listLine. The existing test keeps its cases, and it should produce the same values, because room still fills the same fields in the same way and wfw and w1 are unchanged. I leave the exact texts and the 255-character limit out of the new tests, because they have nothing to do with keeping the modes and the totals apart.

@@ -20,10 +20,9 @@
     double otherModeOutput = 0;
 };
 
-// A room whose heating or cooling list holds `rows`.
-ProjectRecord room(bool heating, std::vector<Row> rows, double coolingDemand = 0)
+// Puts `rows` into the heating or the cooling list of `p`; the other list stays as it was.
+void fillList(ProjectRecord& p, bool heating, const std::vector<Row>& rows)
 {
-    ProjectRecord p;
     std::size_t i = 0;
     for (const Row& r : rows) {
         auto fill = [&r](auto& e) {
@@ -42,9 +41,20 @@
         ++i;
     }
     (heating ? p.HeatingEntryCount : p.CoolingEntryCount) = static_cast<int>(i);
+}
+
+// A room whose heating or cooling list holds `rows`.
+ProjectRecord room(bool heating, const std::vector<Row>& rows, double coolingDemand = 0)
+{
+    ProjectRecord p;
+    fillList(p, heating, rows);
     p.CoolingDemand = coolingDemand;
     return p;
 }
+
+// Entries that several tests list.
+const Row w1{"W1", 200, 1000, 2, 60, 27.29, 0, 12.4, 0, 476.44, 0, 100};
+const Row wfw{"WFW-2L", 140, 1250, 2, 18, 85, 1600, 2345, 38, 650, 0, 900};
 
 // Fixed columns per series; numbers wider than their column take the room they need; a name of
 // eight characters or more is followed by one space; the running totals count units × output;
@@ -52,9 +62,7 @@
 // counts as covered) and the notes of the series listed; an empty list leaves the total as it was.
 TEST(RoomList, LinesTotalsAndNotesOfEverySeries)
 {
-    const Row w1{"W1", 200, 1000, 2, 60, 27.29, 0, 12.4, 0, 476.44, 0, 100};
     const Row wf2{"WF2", 140, 1250, 1, 55, 120.6, 1120, 1534.6, 35.4, 812.5};
-    const Row wfw{"WFW-2L", 140, 1250, 2, 18, 85, 1600, 2345, 38, 650, 0, 900};
     const Row wnf{"WNF2", 140, 1350, 1, 60, 10, 700, 100, 30, 500, 62};
     const Row dwf{"DWF", 250, 1100, 1, 60, 10, 1400, 100, 30, 500};
     struct Case
@@ -87,5 +95,46 @@
         }
 }
 
+// With entries in both lists, each mode shows what it shows when the other list is empty.
+TEST(RoomList, ShowsOnlyTheListOfTheActiveMode)
+{
+    ProjectRecord both = room(true, {w1}, 2600);
+    fillList(both, false, {wfw, wfw});
+    for (bool heating : {true, false}) {
+        const ProjectRecord single = heating ? room(true, {w1}, 2600) : room(false, {wfw, wfw}, 2600);
+        const RoomListView v = roomList(both, heating, false, false);
+        const RoomListView expected = roomList(single, heating, false, false);
+        EXPECT_EQ(v.lines.size(), heating ? 1u : 2u);
+        EXPECT_EQ(v.lines, expected.lines);
+        EXPECT_EQ(v.coolingTotalShown, !heating);
+        EXPECT_EQ(v.coolingTotalText, expected.coolingTotalText);
+        EXPECT_EQ(v.coolingDemandCovered, expected.coolingDemandCovered);
+        EXPECT_EQ(v.fanNotesShown, expected.fanNotesShown);
+        EXPECT_EQ(v.primaryAirNotesShown, expected.primaryAirNotesShown);
+    }
+}
+
+// One more unit in the first entry moves the total in the second line of the room, but not the
+// second entry's own line; the other mode's rating counts with dual use only.
+TEST(RoomList, RunningTotalsStandOnlyInTheLinesOfTheRoom)
+{
+    for (bool heating : {true, false}) {
+        const Row& row = heating ? w1 : wfw;
+        Row more = row, rated = row;
+        ++more.count;
+        rated.otherModeOutput += 500;
+        const ProjectRecord base = room(heating, {row, row});
+        const ProjectRecord grown = room(heating, {more, row});
+        const ProjectRecord rerated = room(heating, {rated, row});
+        const auto secondLine = [heating](const ProjectRecord& p, bool dualUse) {
+            return roomList(p, heating, heating && dualUse, !heating && dualUse).lines.at(1);
+        };
+        EXPECT_EQ(listLine(grown, heating, 2), listLine(base, heating, 2));
+        EXPECT_NE(secondLine(grown, false), secondLine(base, false));
+        EXPECT_EQ(secondLine(rerated, false), secondLine(base, false));
+        EXPECT_NE(secondLine(rerated, true), secondLine(base, true));
+    }
+}
+
 } // namespace
 } // namespace tepa::calculation
